The leader board line tests leave room for real mistakes to pass. The phrases for scores below the first threshold are checked in one pool, so a score that never gives some phrase goes unnoticed. Nothing checks that the same seed brings the same phrases back. Broken tables are tried with a score of 100 alone, and never with more percents than thresholds. Nothing checks that a whole table stays free of warnings when a score reaches a threshold. Please make the tests cover these cases, keeping every existing check, so that a regression in the scoring line shows up here.

The test for scores below the first threshold seeds the generator with 7 and draws 60 lines for each of 9, 0 and -3, but it puts all 180 into one set called `seen`. The comparison then only says that the three phrases came up somewhere among those draws. It says nothing about any one score, although the scores are listed separately because each could go wrong on its own. The set has to be built once per score for the loop to mean what it appears to mean.

Take a fault where -3 always gives "so close" while 9 and 0 draw properly. Today the draws for 9 and 0 put all three phrases into `seen`, the set equals the expected one, and the test passes. With one set per score, the set for -3 holds only "so close", the comparison fails, and the message carries -3. Sixty draws from three phrases are plenty: if the draws are even, the chance that one score misses a phrase is far below one in a million. The fixed seed also makes the result the same on each run, so the test cannot fail now and then.

The seed deserves a check of its own. `Engine::Random` exists so that a run can be repeated from its seed, and the phrase is part of what the player sees in that run. The present comment relies on this, but no assertion here would notice if the phrase came from another source of randomness. I seed with 7, take 20 lines for a score of 0, seed with 7 again and expect the same 20 lines in the same order. I compare ordered lists and not sets, because two different sequences can easily contain the same phrases. I do not write the expected sequence out, since that would tie the test to the numbers the generator happens to produce.

Both tests need the lines of several calls in a row, so a small helper that returns them as a vector serves both. The phrase test turns the vector into a set, and the seed test compares it as it is. Without the helper, the seed test would need the same drawing loop twice.

The broken-table test has a different weakness: each table has one expected line, and that line is for a score of 100. For the table with thresholds 10 and 50 and the single percent 30, this shows that a score past both thresholds takes 30. It does not show that 9 still falls through to the phrase, or that 10 takes the percent. I give each table a list of scores with their lines, so that table now expects "go" for 9 and "you beat 30% of players" for both 10 and 100. The score of 100 stays in every existing table, so what is checked today is still checked.

Uneven lists can also be uneven the other way round, and no present case has more percents than thresholds. I add a table with threshold 10 and percents 30 and 40. The percent is paired with the threshold by index, so the 40 belongs to no threshold and a score of 100 must still give 30. Code that reached for the last percent would answer 40 here, and the present cases would not notice. The warning should be the one about different sizes, since neither list is empty.

For the table with no phrases I add 499, the last score below its threshold of 500, next to 100. Both must give an empty line and the warning about `encouragingPhrases`. For the table with no thresholds I add -3, so that a negative score is tried there as well. I leave the other shapes of table alone, because the exact set of warnings they give would be a guess on my part.

With several scores per table, the log capture has to move inside the loop over scores. `LogCapture` records every line while it is alive, so one capture per table would collect a warning for each call, and the comparison with a single expected text would fail. A fresh capture per score keeps the assertion exact and also shows that the warning comes with each of these calls. The comment about the capture has to change with it. The condition on `IsDevelopmentBuild()` stays, so other builds still expect no warnings.

Finally, warnings are only useful if a good table does not cause them. The broken cases already suggest this, because each expects one text and no other, but no check covers a whole table. The threshold test is the natural place: it already runs scores from 10 to 5000 against `Table()`, so I capture the log around that loop and expect no warnings, whatever the build. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the line that LeaderBoardSettings gives for a score. The highest threshold reached picks
  * the percent at the same index, and a score below the first threshold gets a phrase drawn at
- * random. Tables with missing or uneven lists must still give an answer, with a warning in
- * development builds.
+ * random, the same ones again after the same seed. Tables with missing or uneven lists must still
+ * give an answer, with a warning in development builds; a whole table gives its lines without one.
  */
 #include "scoring/leader_board_settings.h"
 
@@ -27,6 +27,13 @@
   return settings;
 }
 
+// The lines of `count` calls in a row with the same score, in the order they come.
+std::vector<std::string> Lines(const LeaderBoardSettings& settings, int score, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(settings.GetPercentOfTop(score));
+  return lines;
+}
+
 TEST(LeaderBoardTest, TheHighestThresholdReachedGivesTheLine) {
   struct Case {
     int score;
@@ -40,46 +47,70 @@
       {5000, "you beat 95% of players"},
   };
   const LeaderBoardSettings settings = Table();
+  Engine::LogCapture log;
   for (const Case& c : cases) EXPECT_EQ(settings.GetPercentOfTop(c.score), c.line) << c.score;
+  // Nothing is wrong with this table, so no build has anything to warn about.
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST(LeaderBoardTest, BelowTheFirstThresholdEveryPhraseComesUp) {
   const LeaderBoardSettings settings = Table();
-  // The fixed seed makes the 180 draws the same on each run, so a phrase cannot be missed by
-  // chance now and then.
+  // The fixed seed makes the 60 draws for each score the same on each run, so a phrase cannot be
+  // missed by chance now and then. Each score has its own set, so none can hide behind another.
   Engine::Random::Seed(7);
-  std::set<std::string> seen;
-  for (int score : {9, 0, -3})
-    for (int i = 0; i < 60; ++i) seen.insert(settings.GetPercentOfTop(score));
-  EXPECT_EQ(seen, (std::set<std::string>{"keep going!", "next time!", "so close"}));
+  for (int score : {9, 0, -3}) {
+    const std::vector<std::string> lines = Lines(settings, score, 60);
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"keep going!", "next time!", "so close"})) << score;
+  }
+}
+
+// A run repeated from its seed must show the player the same phrases in the same order.
+TEST(LeaderBoardTest, TheSameSeedGivesTheSamePhrasesAgain) {
+  const LeaderBoardSettings settings = Table();
+  Engine::Random::Seed(7);
+  const std::vector<std::string> first = Lines(settings, 0, 20);
+  Engine::Random::Seed(7);
+  EXPECT_EQ(Lines(settings, 0, 20), first);
 }
 
 // Start-up refuses such tables; built in code they must still give a line, never a crash.
 TEST(LeaderBoardTest, ABrokenTableIsReportedInDevelopmentAndStillAnswers) {
+  struct Answer {
+    int score;
+    const char* line;
+  };
   struct Case {
     std::vector<int> thresholds;
     std::vector<std::uint8_t> percents;
     std::vector<std::string> phrases;
     std::vector<std::string> warnings;
-    const char* line;  // for a score of 100
+    std::vector<Answer> answers;
   };
   // In the second table 100 reaches both thresholds but there is one percent, so 30 is the answer.
-  // In the third 100 is below 500 and there is no phrase to draw, which leaves an empty line.
+  // In the third the 40 has no threshold, so 100 takes 30 there too. In the last both scores are
+  // below 500 and there is no phrase to draw, which leaves an empty line.
   const Case cases[] = {
-      {{}, {}, {"go"}, {"scoreThresholds or percents array sizes are 0"}, "go"},
-      {{10, 50}, {30}, {"go"}, {"scoreThresholds and percents array sizes are different"}, "you beat 30% of players"},
-      {{500}, {90}, {}, {"encouragingPhrases array size is 0"}, ""},
+      {{}, {}, {"go"}, {"scoreThresholds or percents array sizes are 0"}, {{-3, "go"}, {100, "go"}}},
+      {{10, 50}, {30}, {"go"}, {"scoreThresholds and percents array sizes are different"},
+       {{9, "go"}, {10, "you beat 30% of players"}, {100, "you beat 30% of players"}}},
+      {{10}, {30, 40}, {"go"}, {"scoreThresholds and percents array sizes are different"},
+       {{9, "go"}, {10, "you beat 30% of players"}, {100, "you beat 30% of players"}}},
+      {{500}, {90}, {}, {"encouragingPhrases array size is 0"}, {{100, ""}, {499, ""}}},
   };
   for (const Case& c : cases) {
-    // A new capture for each table, so that warnings do not add up from case to case.
-    Engine::LogCapture log;
     LeaderBoardSettings settings;
     settings.scoreThresholds = c.thresholds;
     settings.percents = c.percents;
     settings.encouragingPhrases = c.phrases;
-    EXPECT_EQ(settings.GetPercentOfTop(100), c.line);
-    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
-              Engine::IsDevelopmentBuild() ? c.warnings : std::vector<std::string>{});
+    for (const Answer& answer : c.answers) {
+      // A new capture for each score, so that warnings do not add up from call to call.
+      Engine::LogCapture log;
+      EXPECT_EQ(settings.GetPercentOfTop(answer.score), answer.line) << answer.score;
+      EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+                Engine::IsDevelopmentBuild() ? c.warnings : std::vector<std::string>{})
+          << answer.score;
+    }
   }
 }
 
